The scenario controller repeats its line-editing rules. The out-of-range error for a row is written separately for reading and for replacing a line. The delete question, with its singular and counted forms, is written out for deleting the selected rows and again for clearing the scenario. Moving a line up and moving it down repeat the same swap, selection and list notices. A correction to one copy can easily miss the other. Each of these rules should be stated once, with the same messages, exceptions, notices and order of saving as today.

Three pairs of methods in this controller carry the same logic twice. SetLine and GetLine both test index < 0 || index >= LineCount() and throw the same EZorbError text. ScriptDel and ScriptClr both build the same two-form question and pass it to FApp.Ask with TMsgBox::Warning. ScriptUp and ScriptDown both swap two lines, make the new row the selection and tell the interface twice. Nothing misbehaves today, but the copies have to be kept equal by hand.

The delete question shows the risk best. It has a singular text for n == 1 and a counted text for any other n, and both are literals handed to Tr. If someone corrects the wording in ScriptDel and overlooks ScriptClr, the two commands start to ask differently. If the corrected text has no translation yet, one of them probably also falls back to the untranslated string. The row error has the same weakness, because its literal also stands in two methods.

I want three small functions in the file's anonymous namespace: RequireRow, ConfirmDelete and MoveLine. Private members would be the other obvious form, but they would have to be declared in the class, and none of these functions needs the whole controller. RequireRow needs the lines and an index, and ConfirmDelete needs the application services and a count. MoveLine needs the lines, the selection, the scenario interface and two rows. Passing these as parameters keeps the class declaration as it is and makes each dependency visible in the signature.

RequireRow compares the index with static_cast<int>(lines.size()), which is how LineCount() is defined, so the bounds are unchanged. In a scenario of 4 lines, GetLine(3) returns the last line, while GetLine(4) and GetLine(-1) throw with the index in the message. The new code gives the same results. The command line calls both methods with a one-based row minus one, so a row of 0 would arrive as -1 and still has to be refused by the exception. SetLine still checks before it touches FLines, so a refused index leaves the scenario unchanged and sends no list notice.

ConfirmDelete takes the count and returns the answer of Ask. With three selected rows, ScriptDel now computes n as 3 and asks the counted question with 3 in it, and the new call passes the same 3. With one selected row, both versions ask "Удалить выделенную запись?". ScriptClr passes LineCount(), so clearing a scenario of 4 lines still asks about 4, whatever is selected. The early returns for an empty selection and an empty scenario stay in the callers, so ConfirmDelete is not reached with a count of 0.

I considered going further and merging the bodies of ScriptDel and ScriptClr. Their removal steps differ, though: ScriptDel erases FSelection from FLines and then clears the selection, while ScriptClr clears both containers. A shared function would need a flag or a callback for that step, and it would be harder to read than the few lines it saves. The question is the part that is truly identical, so I share only that.

For the moves, I keep the guards in ScriptUp and ScriptDown. ScriptUp refuses row 0 and the missing selection with i <= 0, whereas ScriptDown needs i < 0 together with i + 1 >= LineCount(). One function that takes a direction could cover both, but its combined condition would hide which end each command stops at. MoveLine therefore takes a row that the caller has already checked and the neighbouring row to swap it with.

Take 5 lines with row 3 selected. ScriptUp today swaps rows 3 and 2, sets FSelection to {2}, and calls ScriptListChanged and then ScriptSelectionChanged(2). MoveLine with from as 3 and to as 2 does exactly this in the same order. ScriptDown from row 3 uses 4 as the target, and from row 4 it still returns at its guard. SaveState and Changed stay in the two methods after the move, so the state file is written after the interface has been told, as it is now.

The order of notices matters because an interface may scroll to the row in ScriptSelectionChanged, and for that its list should already reflect the swap. That is why MoveLine keeps both calls together. FSelection is passed by reference, so its new value is in place before the first notice goes out, just as before. A selection of several rows still collapses to the single moved row.

The comments above GetLine, ScriptDel, ScriptUp and ScriptDown remain true, because they describe behaviour that does not change. Tests should pin the refusal at -1 and at LineCount() for both SetLine and GetLine, and the question for one row and for several rows through both delete commands. For the moves, they should check the resulting order, the single-row selection and the sequence of the two notices in both directions, plus no effect at the first and last rows.

@@ -44,6 +44,30 @@
 int64_t NowMs() {
     return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now().time_since_epoch())
         .count();
+}
+
+// The one place that refuses a row outside the scenario, for reading and for replacing a line.
+void RequireRow(const TScriptLines& lines, int index) {
+    if (index < 0 || index >= static_cast<int>(lines.size()))
+        throw EZorbError(Format(Tr("Запись со индексом %d в файле данных не найдена!"), index));
+}
+
+// Asks before n lines are deleted; a single line has its own question, without the count.
+bool ConfirmDelete(TAppServices& app, int n) {
+    const std::string question =
+        n == 1 ? Tr("Удалить выделенную запись?")
+               : Format(Tr("Удалить все выделенные записи (всего будет удалено %d записи(ей))?"), n);
+    return app.Ask(TMsgBox::Warning, question);
+}
+
+// Swaps the line at from with its neighbour at to, and the selection follows it as a single row.
+// The caller has checked both rows, and it saves the state afterwards.
+void MoveLine(TScriptLines& lines, std::vector<int>& selection, TScenarioUi& ui, int from, int to) {
+    lines.Swap(static_cast<size_t>(from), static_cast<size_t>(to));
+    selection = {to};
+    // The list is told of the swap first, so that it scrolls to a row it already shows.
+    ui.ScriptListChanged();
+    ui.ScriptSelectionChanged(to);
 }
 
 } // namespace
@@ -228,8 +252,7 @@
 // Unlike AddLine, SetLine neither saves nor refreshes the actions; ScriptEdit follows it with
 // SaveState and Changed.
 void TScenarioController::SetLine(int index, const std::string& text) {
-    if (index < 0 || index >= LineCount())
-        throw EZorbError(Format(Tr("Запись со индексом %d в файле данных не найдена!"), index));
+    RequireRow(FLines, index);
     FLines.Set(static_cast<size_t>(index), StorableLine(text));
     FUi.ScriptListChanged();
 }
@@ -237,8 +260,7 @@
 // An index out of range throws EZorbError instead of returning an empty line, which would read
 // like a separator.
 std::string TScenarioController::GetLine(int index) const {
-    if (index < 0 || index >= LineCount())
-        throw EZorbError(Format(Tr("Запись со индексом %d в файле данных не найдена!"), index));
+    RequireRow(FLines, index);
     return FLines[static_cast<size_t>(index)];
 }
 
@@ -415,11 +437,7 @@
 // the count, for example 3 for three selected rows.
 void TScenarioController::ScriptDel() {
     if (FSelection.empty()) return;
-    const int n = static_cast<int>(FSelection.size());
-    const std::string question =
-        n == 1 ? Tr("Удалить выделенную запись?")
-               : Format(Tr("Удалить все выделенные записи (всего будет удалено %d записи(ей))?"), n);
-    if (!FApp.Ask(TMsgBox::Warning, question)) return;
+    if (!ConfirmDelete(FApp, static_cast<int>(FSelection.size()))) return;
     {
         TBusyScope busy(FApp, Tr("Удаление строк..."));
         FLines.Erase(FSelection);
@@ -431,12 +449,8 @@
 
 void TScenarioController::ScriptClr() {
     if (FLines.empty()) return;
-    const int n = LineCount();
     // The question counts all lines, since every line is removed whatever is selected.
-    const std::string question =
-        n == 1 ? Tr("Удалить выделенную запись?")
-               : Format(Tr("Удалить все выделенные записи (всего будет удалено %d записи(ей))?"), n);
-    if (!FApp.Ask(TMsgBox::Warning, question)) return;
+    if (!ConfirmDelete(FApp, LineCount())) return;
     {
         TBusyScope busy(FApp, Tr("Удаление строк..."));
         FSelection.clear();
@@ -451,10 +465,7 @@
 void TScenarioController::ScriptUp() {
     const int i = SelectedLine();
     if (i <= 0 || i >= LineCount()) return;
-    FLines.Swap(static_cast<size_t>(i), static_cast<size_t>(i - 1));
-    FSelection = {i - 1};
-    FUi.ScriptListChanged();
-    FUi.ScriptSelectionChanged(i - 1);
+    MoveLine(FLines, FSelection, FUi, i, i - 1);
     SaveState();
     Changed();
 }
@@ -463,10 +474,7 @@
 void TScenarioController::ScriptDown() {
     const int i = SelectedLine();
     if (i < 0 || i + 1 >= LineCount()) return;
-    FLines.Swap(static_cast<size_t>(i), static_cast<size_t>(i + 1));
-    FSelection = {i + 1};
-    FUi.ScriptListChanged();
-    FUi.ScriptSelectionChanged(i + 1);
+    MoveLine(FLines, FSelection, FUi, i, i + 1);
     SaveState();
     Changed();
 }
